When the instruments' port is closed but the autopilot port is open, a user can set the instruments to the port number that the autopilot is using. The options dialog stores that number and restarts nothing. With equal numbers, one port is meant to serve both, yet the autopilot's own connection stays open on that port, or on its old device if a new one was chosen for the number. In this case tracking should be turned off and set up again around the change, as for an open instruments' port. Refused texts should keep their present faults.

`StoreInput` hands `StorePort` the instruments' port text together with `m_ports.NmeaPortOpen()`, and `StorePort` uses that flag as the precondition for any restart. The flag describes the instruments' port only. If that port is closed, `restarts` is false whatever the text says, so the new number goes into `port`, a new device goes to `NamePort`, and neither `TrackSetOff` nor `TrackSetSetup` is called.

That is right as long as the number concerns the instruments alone. It is wrong when the number is the one the autopilot port is open on. The `OptionsPorts` interface says that with equal port numbers the autopilot is written to the instruments' port. So the moment `m_iNmeaPort` becomes equal to `m_iPilotPort`, the autopilot's separate connection has lost its role, but nothing closes it.

Take stored numbers 1 for the instruments and 2 for the autopilot, with the instruments' port closed and the autopilot port open. The user types "2" for the instruments. Under the present lines `open` is false, so `restarts` is false and 2 is stored silently. From then on `PilotPortOpen()` should, by its contract, answer for the instruments' port, which is closed. The connection that is really open is therefore hidden from any later question, including the one that storing the autopilot port probably asks next.

A device chosen for port 2 in the same dialog makes it worse. `renamed` is true, so `NamePort` writes the new device to the profile while the autopilot stays on the old one. Any later comparison with `PortDevice` finds the two names equal, so nothing is left that would notice the difference.

The decision therefore has to be made in `StoreInput`, before the number is stored, because only then does `PilotPortOpen()` still speak about the autopilot's own port. I compute `joins` there: the text gives a valid port, its number equals `m_main.m_iPilotPort`, and the autopilot port is open. `StorePort` then receives `m_ports.NmeaPortOpen() || joins`. Remembering the state until the autopilot port is stored would be the alternative, but the group functions share nothing except the form and the members, so it would need a new member in the class. It would also leave the new device name already written by the time it is compared.

To know the number that early, `StoreInput` has to read the text by the same rules as `StorePort`. I do not want two copies of the conversion and of the lower bound, so I move them into a local function, `ToPort`, which both call. It converts to a single, then to a 16-bit integer, and refuses anything below 1, in the same order as now. "0" still gives `InvalidValue`, and a fault from either conversion is passed on as it is. When there is a fault, `joins` is false and `StorePort` returns that fault before it touches anything.

One detail must survive the move. The restart test compares the typed single with the stored port, not the rounded number. A text such as "1.4" with port 1 stored rounds to 1, yet 1.4 differs from 1, so an open port restarts today. That may or may not be desirable, but it is a separate question, so `PortAsked` carries both `Number` and `Typed` and the comparison keeps its meaning.

With the new lines, the example runs differently. `joins` is true, `Typed` is 2.0 and differs from the stored 1, so `restarts` is true. `TrackSetOff` is called while the old numbers and the old device name still hold, then 2 is stored and the device named, then `TrackSetSetup` is called with both numbers equal. If the user types "3" instead, `joins` is false because the autopilot is on 2, and a closed instruments' port still restarts nothing.

If the two numbers are already equal, `PilotPortOpen()` reports the instruments' port, so `joins` adds nothing to `NmeaPortOpen()`. If the autopilot port is closed, `joins` is false as well. If the instruments' port is open, the combined flag was true already. When the autopilot's number changes in the same dialog, the output group runs after this restart and asks about the ports as they then are. Whether it restarts again probably depends on whether the instruments' port has opened.

A test should use ports whose autopilot answer follows the stored numbers, as the interface describes, with the instruments closed and the autopilot open on 2. Typing "2" should give one `TrackSetOff` followed by one `TrackSetSetup`, with the old number in place at the first call and the new one at the second. The same case with a device chosen for 2 should find the new name in the profile by the time `TrackSetSetup` runs. Typing "3" should give no calls, and "0" should still be refused with `InvalidValue`, with no restart and the stored number unchanged.

@@ -3,7 +3,8 @@
  * Watch. Each group first copies its choices and ticks, then passes its number boxes through
  * StoreBoxes, which checks each one against its setting's rule in SettingsTable. The first fault
  * stops Store, and what was stored before it stays stored. Changes that touch a running connection
- * or simulation are wrapped in TrackSetOff and TrackSetSetup.
+ * or simulation are wrapped in TrackSetOff and TrackSetSetup. The instruments' port may take over the
+ * number of an open autopilot port; that touches a running connection, too.
  */
 #include "options/OptionsStore.h"
 
@@ -39,6 +40,30 @@
   const bool refused =
       number != nullptr && !RowOf(SettingsTable(), "Simulate", "Seed").Value.Whole->Holds(*number);
   return refused ? Converted<std::int16_t>(OptionFault::InvalidValue) : seed;
+}
+
+/// What the text of a port asks for.
+struct PortAsked {
+  std::int16_t Number;  ///< at least 1
+  float Typed;          ///< the same before it was rounded
+};
+
+/// The port in a text, or why there is none.
+Converted<PortAsked> ToPort(const std::string& text) {
+  // The text is read as a number and then as a whole number, and anything below 1 is refused, so
+  // "0" gives InvalidValue.
+  const Converted<float> typed = ToOptionSingle(text);
+  if (const auto* fault = std::get_if<OptionFault>(&typed)) {
+    return *fault;
+  }
+  const Converted<std::int16_t> number = ToOptionInteger(std::get<float>(typed));
+  if (const auto* fault = std::get_if<OptionFault>(&number)) {
+    return *fault;
+  }
+  if (std::get<std::int16_t>(number) < 1) {
+    return OptionFault::InvalidValue;
+  }
+  return PortAsked{std::get<std::int16_t>(number), std::get<float>(typed)};
 }
 
 std::int16_t Source(int index) {
@@ -122,7 +147,15 @@
 }
 
 OptionsStore::Fault OptionsStore::StoreInput(const OptionsForm& form) {
-  return In(TrMark("Comm"), StorePort(form, form.NmeaPort, m_ports.NmeaPortOpen(), m_main.m_iNmeaPort));
+  // With equal numbers the autopilot is written to the instruments' port. An autopilot port that is
+  // open on the wanted number must then be closed, even while the instruments' port is closed. This is
+  // asked before the number is stored: afterwards PilotPortOpen answers for the instruments' port.
+  const Converted<PortAsked> asked = ToPort(form.NmeaPort);
+  const auto* wanted = std::get_if<PortAsked>(&asked);
+  const bool joins =
+      wanted != nullptr && wanted->Number == m_main.m_iPilotPort && m_ports.PilotPortOpen();
+  return In(TrMark("Comm"),
+            StorePort(form, form.NmeaPort, m_ports.NmeaPortOpen() || joins, m_main.m_iNmeaPort));
 }
 
 OptionsStore::Fault OptionsStore::StoreOutput(const OptionsForm& form) {
@@ -139,27 +172,19 @@
 
 std::optional<OptionFault> OptionsStore::StorePort(const OptionsForm& form, const std::string& text,
                                                    bool open, std::int16_t& port) {
-  // The text is read as a number and then as a whole number, and anything below 1 is refused, so
-  // "0" gives InvalidValue.
-  const Converted<float> number = ToOptionSingle(text);
-  if (const auto* fault = std::get_if<OptionFault>(&number)) {
-    return *fault;
-  }
-  const Converted<std::int16_t> integer = ToOptionInteger(std::get<float>(number));
-  if (const auto* fault = std::get_if<OptionFault>(&integer)) {
-    return *fault;
-  }
-  const std::int16_t wanted = std::get<std::int16_t>(integer);
-  if (wanted < 1) {
-    return OptionFault::InvalidValue;
-  }
+  const Converted<PortAsked> asked = ToPort(text);
+  if (const auto* fault = std::get_if<OptionFault>(&asked)) {
+    return *fault;
+  }
+  const std::int16_t wanted = std::get<PortAsked>(asked).Number;
   const auto device = form.PortDevices.find(wanted);
   // A port counts as renamed when the form holds a device for that number that differs from the
   // one stored in the profile.
   const bool renamed = device != form.PortDevices.end() && device->second != PortDevice(m_profile, wanted);
-  // A restart happens only while the port is open. Typing 3 when 3 is stored, with no rename,
-  // causes no restart.
-  const bool restarts = open && (renamed || std::get<float>(number) != static_cast<float>(port));
+  // A restart happens only with `open`: a connection that the change touches is open. Typing 3 when
+  // 3 is stored, with no rename, causes no restart.
+  const bool restarts =
+      open && (renamed || std::get<PortAsked>(asked).Typed != static_cast<float>(port));
   // Tracking is turned off before the number or name changes and set up again afterwards, so that
   // it opens the new port.
   if (restarts) {
